The group check tests repeat themselves. Each test sets up its own dataset context with the same group size, each image is given the size 1024 again, and the offset of the used length is written out once for hand-built images and again for damaged reads. The checks on a group filled to its last bytes stand in a separate test that never looks at the recorded error. Please state each of these facts once and let those two checks join the other failure-code cases, so that they pin the recorded error too. Every existing expectation must stay.

The tests of CheckGroup all do the same thing: they build an image by hand, give it to the check with a context whose header says the group size is 1024, and compare the returned code, mostly together with last_group_error. Three places declare a DatasetContext and set header.group_size to 1024 before they can do that. The literal 1024 also appears in every construction of an Image, fourteen times in all, although no image ever has another size.

The repetition matters because the two sizes have to agree. The context tells the check how large a group is, and the image supplies the bytes. If someone changed one literal and missed another, the check could work with a size that the buffer does not have, and the test would probably fail in a confusing way or read past the vector. With one kGroupSize behind both, that mismatch cannot be written by accident.

The context setup also carries a rule that today exists only as a comment inside the FailureCodes loop: each case needs its own context, because the first recorded error would hide the later ones. The test of the filled group does not follow that rule. It runs two checks on one context. This does no harm as it stands, because the test compares only the returned codes, which an earlier error does not change, but a comparison of the recorded error too would work only because of the order of the two calls.

That same test has a small gap. It compares the returned codes, 0 and then 5, and never looks at last_group_error. The loop in FailureCodes compares both for every case. Nothing about the filled group calls for less, so the two images belong in the table, where the loop gives them the full treatment.

I put the common steps into one function, CheckImage, which takes an image and an optional earlier error. It makes a fresh context, sets the group size and the earlier error, calls CheckGroup, and returns the code together with the error that the context holds afterwards. The rule about separate contexts then follows from the function's shape, because no caller has a context to reuse, and the comment about hidden errors moves to the function that ensures it.

A gtest fixture with a context member is the obvious alternative, and the second half of the file already uses a fixture. It suits the table badly, though. A fixture object lives for one whole test, so all cases of the loop would share one context and the first failure would hide the recorded codes of the rest. I would then have to reset the error by hand in each round, which is the kind of step this cleanup is meant to make unnecessary. A parameterised suite would separate the cases, but it adds more machinery than a table with a loop needs.

Take the empty image with used length 9. Today the loop expects 5 from CheckGroup and kGroupCheckBase + 5, which is 2005, in the context. With CheckImage the result holds code 5 and recorded 2005, and the same two comparisons apply. With 2003 passed as the earlier error, the code is still 5 and recorded is still 2003, so the test that an earlier error is kept says exactly what it says now, in fewer lines.

Now take the group with entries of 507, 507 and 6 bytes. The entries start at offset 4, so they end at 1024 and leave no room for the end mark. Today the test expects 5 and ignores the context. As a table case it expects 5 and also 2005. The header of the group layer says that a failure records 2000 plus the code when no error is set, and the fresh context has none, so the stronger expectation follows from the documented behaviour. The sound neighbour, which ends at 1018 and has a used length of 1024, must return 0 and leave 0 behind.

The separate test name EntriesFillingTheGroupToItsLastBytes goes away with this. A run filtered by that name would find nothing, but both images keep their expected codes, and each case has a description that appears in the failure message. The two comments that explain the arithmetic move along with the images, since 1018 and the missing six bytes are hard to see from the entry lengths alone.

The offset of the used length is the other fact stated twice. Image::Used writes it at byte 2, and TearReads inverts byte 2 of a read to damage the same field. I name it kUsedLengthOffset and use it in both places. The damage stays the same: the low byte 18 is inverted to 237, and the comment above the rule that speaks of byte 2 remains true. I make the constant an int, which serves both as a vector index and as the int32_t value of flip_byte without a cast.

I keep the start offset of 4 and the six bytes added by Sealed as they are. The comments next to the cases do their sums with these plain numbers, and each one is applied in a single member of Image, so naming them would add indirection without removing a repetition. The test file also closes and reopens its two namespaces between the hand-built images and the torn reads. That pause has no effect, since everything lands in the same unnamed namespace, so I let the two halves run on as one.

No new include is needed, because the helper uses only CheckGroup, DatasetContext and Image, which these tests use already. The build should confirm that both engine variants still compile the file, since the tests are probably built once for each. Beyond that, the table itself pins what matters: every case compares the returned code and the recorded error, and the test with the earlier error covers the one situation in which the two must differ.

@@ -16,10 +16,14 @@
 namespace kdx::test {
 namespace {
 
-// A group image of `size` bytes built entry by entry.
+constexpr uint16_t kGroupSize = 1024;
+// Where a group keeps its used length, low byte first.
+constexpr int kUsedLengthOffset = 2;
+
+// A group image of kGroupSize bytes built entry by entry.
 class Image {
  public:
-  explicit Image(uint16_t size) : bytes_(size, 0) {}
+  Image() : bytes_(kGroupSize, 0) {}
   // Writes only the length, key length and first key byte, as the rest may stay zero. The length
   // goes in without a bounds test, so `end_` must leave two bytes in the image.
   Image& Entry(uint16_t length, uint8_t key_length, uint8_t tag = 0xFE) {
@@ -32,7 +36,7 @@
     return *this;
   }
   Image& Used(uint16_t used) {
-    le::Put16(&bytes_[2], used);
+    le::Put16(&bytes_[kUsedLengthOffset], used);
     return *this;
   }
   // The used length counts six bytes beyond the last entry, so an image without entries gets 4 + 6
@@ -45,56 +49,57 @@
   size_t end_ = 4;
 };
 
+// The code a check returned and the error its context held afterwards.
+struct CheckResult {
+  int code;
+  int recorded;
+};
+
+// Checks `image` with a context of its own, because the first recorded error would hide the later
+// ones. The context holds the error `earlier` before the check.
+CheckResult CheckImage(const Image& image, int16_t earlier = 0) {
+  DatasetContext context;
+  context.header.group_size = kGroupSize;
+  context.last_group_error = earlier;
+  const int code = CheckGroup(context, image.data());
+  return {code, context.last_group_error};
+}
+
 TEST(GroupCheck, FailureCodes) {
   const struct {
     const char* what;
     Image image;
     int code;
   } cases[] = {
-      {"empty", Image(1024).Used(10), 0},
-      {"empty, used 9", Image(1024).Used(9), 5},
-      {"empty, used 11", Image(1024).Used(11), 5},
-      {"two entries", Image(1024).Entry(20, 10).Entry(12, 3).Sealed(), 0},
-      {"entry of length 5", Image(1024).Entry(5, 1).Sealed(), 1},
-      {"entry longer than half a group", Image(1024).Entry(508, 10).Sealed(), 1},
-      {"longest entry", Image(1024).Entry(507, 10).Sealed(), 0},
-      {"key length 0", Image(1024).Entry(20, 0).Sealed(), 2},
-      {"key longer than its entry", Image(1024).Entry(10, 6).Sealed(), 1},
-      {"key filling its entry", Image(1024).Entry(10, 5).Sealed(), 0},
-      {"past the end", Image(1024).Entry(500, 9).Entry(500, 9).Entry(30, 9).Sealed(), 3},
+      {"empty", Image().Used(10), 0},
+      {"empty, used 9", Image().Used(9), 5},
+      {"empty, used 11", Image().Used(11), 5},
+      {"two entries", Image().Entry(20, 10).Entry(12, 3).Sealed(), 0},
+      {"entry of length 5", Image().Entry(5, 1).Sealed(), 1},
+      {"entry longer than half a group", Image().Entry(508, 10).Sealed(), 1},
+      {"longest entry", Image().Entry(507, 10).Sealed(), 0},
+      {"key length 0", Image().Entry(20, 0).Sealed(), 2},
+      {"key longer than its entry", Image().Entry(10, 6).Sealed(), 1},
+      {"key filling its entry", Image().Entry(10, 5).Sealed(), 0},
+      {"past the end", Image().Entry(500, 9).Entry(500, 9).Entry(30, 9).Sealed(), 3},
+      // 4 + 507 + 507 = 1018: the end mark fits at 1018, used length 1024.
+      {"filled to the last bytes", Image().Entry(507, 9).Entry(507, 9).Sealed(), 0},
+      // Six bytes short of room for the end mark.
+      {"no room for the end mark", Image().Entry(507, 9).Entry(507, 9).Entry(6, 1), 5},
   };
   for (const auto& c : cases) {
-    // Each case needs its own context, because the first recorded error would hide the later ones.
-    DatasetContext context;
-    context.header.group_size = 1024;
-    EXPECT_EQ(CheckGroup(context, c.image.data()), c.code) << c.what;
-    EXPECT_EQ(context.last_group_error, c.code == 0 ? 0 : kGroupCheckBase + c.code) << c.what;
+    const CheckResult result = CheckImage(c.image);
+    EXPECT_EQ(result.code, c.code) << c.what;
+    EXPECT_EQ(result.recorded, c.code == 0 ? 0 : kGroupCheckBase + c.code) << c.what;
   }
 }
 
 TEST(GroupCheck, KeepsAnEarlierError) {
-  DatasetContext context;
-  context.header.group_size = 1024;
-  context.last_group_error = 2003;
+  const CheckResult result = CheckImage(Image().Used(9), 2003);
   // The return value still tells this failure; only the recorded error stays.
-  EXPECT_EQ(CheckGroup(context, Image(1024).Used(9).data()), 5);
-  EXPECT_EQ(context.last_group_error, 2003);
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.recorded, 2003);
 }
-
-TEST(GroupCheck, EntriesFillingTheGroupToItsLastBytes) {
-  // 4 + 507 + 507 = 1018: the end mark fits at 1018, used length 1024.
-  DatasetContext context;
-  context.header.group_size = 1024;
-  EXPECT_EQ(CheckGroup(context, Image(1024).Entry(507, 9).Entry(507, 9).Sealed().data()), 0);
-  // Six bytes short of room for the end mark.
-  EXPECT_EQ(CheckGroup(context, Image(1024).Entry(507, 9).Entry(507, 9).Entry(6, 1).data()), 5);
-}
-
-}  // namespace
-}  // namespace kdx::test
-
-namespace kdx::test {
-namespace {
 
 using platform::Op;
 
@@ -115,7 +120,7 @@
                   .path_contains = ".ISD",
                   .times = times,
                   .error = platform::kErrNone,
-                  .flip_byte = 2});
+                  .flip_byte = kUsedLengthOffset});
   }
 };
 
